The tests check the text that ShellOpen::telUri and ShellOpen::mapUrl build, but not what ShellOpen::openMap and ShellOpen::openLetter hand to the desktop. Please cover both. A map must open for a real address, report failure when the desktop declines it, and open nothing for a blank address. A letter must open for a mailto: URL, while web and file URLs are refused.

The telAndMapUrls test calls ShellOpen::telUri and ShellOpen::mapUrl and compares the returned strings with its columns. That covers the building of a URL but not the step that gives it to the desktop. ShellOpen::openMap and ShellOpen::openLetter are the functions that take that step, and both promise more than a string. openMap returns false when there is no address or when the desktop does not take the URL, and openLetter refuses any URL that is not mailto:. The summary at the top, which speaks of webCommand and the two builders, does not mention either of them.

The consequence is easiest to see with blank address parts. Suppose openMap passed the empty result of mapUrl on to the shell. telAndMapUrls would still pass, because it only looks at what mapUrl returns. In the new test, openMap with "", " ", "" and "" has to return false and m_shell->urls has to stay empty. An empty string handed over would make that list one entry long, so I compare the whole list instead of looking at last(), which is an empty string in both situations.

For a real address I take the expected URL from mapUrl itself. Its percent-encoding is the business of telAndMapUrls, and a second literal would only have to be kept in step with it. I first check that this URL is not empty, so that the comparison means something. With "Żółta 5", "00-950", "Łódź" and "Polska", openMap must return true and leave exactly that one URL in the list. After accepts is set to false, the same call must return false, and the list then holds the URL twice. This shows that the second attempt reached the shell and failed there, and was not stopped earlier.

For letters, the useful refusals are URLs that are valid for some other purpose. A plain http address is suitable for the browser, so refusing it shows that openLetter does not simply share the rule for web addresses, and a file URL covers a local path. Both must return false and leave urls empty. The mailto: URL that follows must return true and be the only entry, with its text unchanged. Each refused URL is used as the failure message, so a failing run names the one that was let through.

I prefer two short test functions to more columns in telAndMapUrls, because that test is about return values and its rows have no place for the state of the shell. RecordingShell already offers urls and accepts, so the support code needs nothing new. The tests expect only what the declarations of openMap and openLetter promise, so the program itself should not need to change. I leave out a declined letter, because the declaration of openLetter does not spell out that result. The summary comment has to name the two openers as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests webCommand, which opens the address typed for a contact through the shell and writes a
- * history line through a callback, and the two builders ShellOpen::telUri and ShellOpen::mapUrl.
+ * history line through a callback, the two builders ShellOpen::telUri and ShellOpen::mapUrl, and
+ * the openers ShellOpen::openMap and ShellOpen::openLetter.
  * Each test starts with a pinned clock, a fresh RecordingShell whose urls list shows what was
  * opened, and installed scripted dialogs. The dialogs are queued with the button each expected
  * message returns, and they keep the texts that were shown. History lines are collected in
@@ -39,6 +40,8 @@
     void favouriteOfAnotherSchemeIsNotOpened();
     void telAndMapUrls_data();
     void telAndMapUrls();
+    void mapIsOpenedOnlyForAnAddress();
+    void letterIsOpenedOnlyForMailto();
 
 private:
     // Created in init and deleted in cleanup, so each test sees only its own URLs.
@@ -208,6 +211,33 @@
     QTEST(ShellOpen::mapUrl(address[0], address[1], address[2], address[3]), "map");
 }
 
+void TestWebCommand::mapIsOpenedOnlyForAnAddress()
+{
+    const QString url = ShellOpen::mapUrl("Żółta 5", "00-950", "Łódź", "Polska");
+    QVERIFY(!url.isEmpty());
+    // Without an address nothing reaches the shell, not even an empty URL.
+    QVERIFY(!ShellOpen::openMap("", " ", "", ""));
+    QCOMPARE(m_shell->urls, QStringList());
+    QVERIFY(ShellOpen::openMap("Żółta 5", "00-950", "Łódź", "Polska"));
+    QCOMPARE(m_shell->urls, QStringList{url});
+    // A desktop that declines the URL was asked, but the map does not count as opened.
+    m_shell->accepts = false;
+    QVERIFY(!ShellOpen::openMap("Żółta 5", "00-950", "Łódź", "Polska"));
+    QCOMPARE(m_shell->urls, (QStringList{url, url}));
+}
+
+void TestWebCommand::letterIsOpenedOnlyForMailto()
+{
+    // An address that suits the browser is refused as a letter, just like a local file.
+    const QStringList others{"http://www.onet.pl", "file:///etc/passwd"};
+    for (const QString &other : others)
+        QVERIFY2(!ShellOpen::openLetter(other), qPrintable(other));
+    QCOMPARE(m_shell->urls, QStringList());
+    const QString letter = QStringLiteral("mailto:jan@firma.pl");
+    QVERIFY(ShellOpen::openLetter(letter));
+    QCOMPARE(m_shell->urls, QStringList{letter});
+}
+
 KARTAX_POLISH_TEST_MAIN(TestWebCommand)
 
 #include "tst_web_command.moc"
